When a check on a measured value fails for the heads of a chord, a stem's length, a stem's stored end or a ledger line, the test report gives only the text of the condition and that it was false. It says neither what value the layout produced nor what was expected, and in the loops it does not say which head or line was wrong. These failures should state what was measured, the value found and the value or rule expected, so that a layout regression can be judged from the report alone. What passes and fails must stay the same.

The checks in question compare doubles that the layout computes, and they do it through QVERIFY around near() or around a std::abs comparison. QVERIFY knows only a boolean and the source text of its argument. On a failure it therefore prints something like near(first->stemEnd, up ? near1 : far) and says that this returned false. The two numbers that decided the result are lost at exactly the moment when they matter.

The loss is worst inside loops. In the chord test the width and the shift of a head are checked for every note with the same two statements, so the report cannot tell whether head 0 or head 2 is misplaced. The ledger-line test has the same problem with its shifts, and again with the steps that it derives from each baseOffset. A maintainer has to add temporary output or start a debugger before learning whether a value is off by a rounding error or by a whole head.

QCOMPARE looks like the obvious answer, since it prints both operands. For doubles, however, it uses its own relative comparison, whereas near() has an absolute tolerance of 1e-6 and the direct stem-length check allows 1e-5. Switching would change which results pass, and an expected shift of 0.0 is a particularly poor fit for a relative comparison. I want better reports and the same verdicts, so I keep the conditions and attach a description with QVERIFY2.

The description has the same shape almost everywhere: a name for the value, the value found and the value expected. I put that into one small helper, mismatch(), next to near(), and it returns a QString that qPrintable turns into the const char pointer QVERIFY2 takes. The default precision of QString::arg for a double is six significant digits, which can print two different numbers identically when they differ only slightly beyond the tolerance. I ask for ten digits, which is enough for values of the size one expects in these scores.

For the chord heads I name the expected width and the expected shift as local constants, so that the condition and the message read the same number and cannot drift apart. The message carries the loop index, which starts at zero like notes.at(i). If the second head of a chord has the wrong shift, the report speaks of the shift of head 1 and gives the found and expected scene distances.

The direct getStemLength check needs its result stored in a variable first, because the condition and the message both use it. Suppose steps is 6.67 and the function returns 6. Today the report repeats the std::abs expression and says it is false. With the description it reads "stem length in steps is 6, expected 6.67", which points straight at the rule that did not apply. The 1e-5 tolerance stays where it is.

On the scene the stem length is measured in note sizes, where each step is 0.125, so I say the unit in the message to avoid confusion with the step counts. With steps at 6 the expected length is 0.75. A stem one step too long gives 0.875, and the report then says "stem length in note sizes is 0.875, expected 0.75". The condition there is already an absolute comparison against 1e-6, which is precisely what near() does, so I can call near() without altering the result.

The stored stem end is checked in two branches, one for each writing direction, and each branch picks near1 or far by the stem's direction. Two branches would need two copies of the message. The four combinations reduce to one rule: the expected end is near1 when horizontal and up are equal, and far otherwise. Horizontal and up gives near1, horizontal and down gives far, vertical and up gives far, and vertical and down gives near1, just as the branches do. The message also says whether the stem is shown up or down, because a wrong stemShown selects the other end and would otherwise look like a wrong offset.

For the ledger lines I loop over cross by index, so that the message can name the line. A baseOffset of 3.7 at a note size of 5 gives step -6 and passes both checks. A baseOffset of 4.325 gives step -7, which is whole but odd. Today the second check only reports that the combined condition is false. With the description it says that the step of ledger line 0 is -7 and that an even step at least 6 from the middle line is expected. That check has a rule and no single expected number, so it gets its own wording instead of mismatch().

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every condition keeps its tolerance and its operands. The descriptions may be built even when a check passes, but this is a few short strings per row and only reads values the checks already use. To see the wording, it is enough to alter one expected value locally and read the report.

@@ -34,6 +34,16 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The failure text of a numeric check: what was measured, the value found and the one expected.
+// Ten digits, since the default six can print two values alike that near() tells apart.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
 }
 
 // A one-part staff-notation score of one 4/4 measure.
@@ -265,9 +275,15 @@
         QCOMPARE(head->glyphId, QStringLiteral("QuarterNote"));
         // A head's aligned width grows from 0.556 to 0.8062 note sizes when its chord has a
         // second.
-        QVERIFY(near(head->width, (seconds ? 0.8062 : 0.556) * s.size()));
+        const double width = (seconds ? 0.8062 : 0.556) * s.size();
+        QVERIFY2(near(head->width, width),
+                 qPrintable(mismatch(QStringLiteral("width of head %1").arg(i), head->width,
+                                     width)));
         // The shift is a head's width in the glyph's own scale.
-        QVERIFY(near(s.scenePos(notes.at(i)->firstAlignItem).x() - base, shifts.at(i) * s.g() * k));
+        const double shift = s.scenePos(notes.at(i)->firstAlignItem).x() - base;
+        const double expected = shifts.at(i) * s.g() * k;
+        QVERIFY2(near(shift, expected),
+                 qPrintable(mismatch(QStringLiteral("shift of head %1").arg(i), shift, expected)));
     }
     // flipExistsInChord agrees with chordHasSeconds for measure 0's first chord.
     QCOMPARE(s.f.score.flipExistsInChord(s.f.score.measures.first(), 0, 0, 0), seconds);
@@ -327,7 +343,9 @@
     Note note;
     note.noteType = type;
     // The call is direct, on a bare Score, with no layout or measure.
-    QVERIFY(std::abs(score.getStemLength(&note, up, step, strokes) - steps) < 1e-5);
+    const double found = score.getStemLength(&note, up, step, strokes);
+    QVERIFY2(std::abs(found - steps) < 1e-5,
+             qPrintable(mismatch(QStringLiteral("stem length in steps"), found, steps)));
 }
 
 // C4 and G4 lie at -6 and -2, which are 4 steps apart. The test expects 10, as the existing
@@ -383,7 +401,9 @@
     // The stem glyph's scale across, divided by the glyph scale, is its length in note sizes. Each
     // step is 0.125, so 6 steps is 0.75.
     const double length = (horizontal ? t.m22() : t.m11()) / s.g();
-    QVERIFY(std::abs(length - steps * 0.125) < 1e-6);
+    const double expected = steps * 0.125;
+    QVERIFY2(near(length, expected),
+             qPrintable(mismatch(QStringLiteral("stem length in note sizes"), length, expected)));
     // The stored stem end is the stem's far end, from the middle line.
     const double near1 = item->baseOffset;
     const double far = near1 + length * s.size();
@@ -391,10 +411,10 @@
     // Which end stemEnd holds depends on both direction and layout: for an up stem it is the
     // item's own offset when horizontal and the far end when vertical. The reverse holds for a
     // down stem.
-    if (horizontal)
-        QVERIFY(near(first->stemEnd, up ? near1 : far));
-    else
-        QVERIFY(near(first->stemEnd, up ? far : near1));
+    const double end = horizontal == up ? near1 : far;
+    const QString which = up ? QStringLiteral("stemEnd of the up stem")
+                             : QStringLiteral("stemEnd of the down stem");
+    QVERIFY2(near(first->stemEnd, end), qPrintable(mismatch(which, first->stemEnd, end)));
     if (strokes > 0)
         QVERIFY(s.ids().contains(QStringLiteral("Tremolo%1").arg(strokes)));
     // A chord without a direction takes the side away from its far head
@@ -463,15 +483,24 @@
         QCOMPARE(item->time, 0);
     }
     QCOMPARE(found, lines);
-    for (int i = 0; i < shifts.size(); ++i)
-        QVERIFY(near(along.at(i), shifts.at(i)));
+    for (int i = 0; i < shifts.size(); ++i) {
+        QVERIFY2(near(along.at(i), shifts.at(i)),
+                 qPrintable(mismatch(QStringLiteral("shift of ledger line %1").arg(i), along.at(i),
+                                     shifts.at(i))));
+    }
     // Each line lies on an even step beyond the staff, one staff space apart.
-    for (double c : cross) {
+    for (int i = 0; i < cross.size(); ++i) {
         // Turns a line's baseOffset back into steps: a 0.01 note-size shift is removed and the
         // sign flipped. For a note size of 5, step -6 corresponds to a baseOffset of 3.7.
-        const double steps = -(c + 0.01 * s.size()) / (0.125 * s.size());
-        QVERIFY(std::abs(steps - std::round(steps)) < 1e-6);
-        QVERIFY(int(std::round(steps)) % 2 == 0 && std::abs(steps) >= 6);
+        const double steps = -(cross.at(i) + 0.01 * s.size()) / (0.125 * s.size());
+        const double whole = std::round(steps);
+        const QString what = QStringLiteral("step of ledger line %1").arg(i);
+        QVERIFY2(near(steps, whole), qPrintable(mismatch(what, steps, whole)));
+        QVERIFY2(int(whole) % 2 == 0 && std::abs(steps) >= 6,
+                 qPrintable(QStringLiteral("%1 is %2, expected an even step at least 6 from the "
+                                           "middle line")
+                                .arg(what)
+                                .arg(steps, 0, 'g', 10)));
     }
 }
 
